The file of remembered column choices is plain text, so it can be corrected by hand. A line with a stray space around a column name, or a tab too many at its end, currently does nothing for the import it was meant for. Such lines should load as the choice for those column names. When two lines name the same columns, the later one should decide everything, including whether the turning was chosen.

parse takes the names of a line exactly as they stand: it joins parts.mid(1) with tabs and uses the result as the key. keyNames in the same file defines a key differently. It applies simplified to each name and drops empty names at the end, and find and remember work with that key. A typed line can therefore load without error and still sit under a key that a lookup probably never asks for. The strict comparison of the code count with parts.size() - 1 adds a second trap, because a trailing tab counts as one more name.

Two inputs show this. For the codes 01- with the names "Naam ", "Adres" and "Plaats", the present key keeps the blank after Naam, while keyNames gives plain "Naam" for the same header. With the new lines both keys are equal, and the fields are 0, 1 and Unused. For the codes 01 with the names "Naam", "Adres" and an empty one after a final tab, the present lines compare 2 with 3 and skip the line. The new lines count two names, accept the two codes and give fields 0 and 1.

I want parse to call keyNames instead of making lookups more tolerant. The map is keyed by one string, so a tolerant lookup would need a scan or a second rule for what counts as the same names. Normalising on reading keeps a single rule. The code count then needs a range: at least one code for each name that counts, and no more codes than the line has names, empty ones included. Codes that belong to dropped empty names are cut off by codedFields. A real name without a code still causes the line to be skipped, and so does a code without any name position, because guessing which column was meant could put data in the wrong field.

Normalising also means that two differently typed lines can now end up under one key, so the rule for repeated lines matters more. Today a later line replaces the uses, but parse only ever adds to m_turningDecided. If the first line ends its codes with ~ and the later one has no mark, the later line's turnNames is false while the key still counts as decided. The import consults decidesTurning when it has a remembered choice, so that leftover is treated as the user's decision. Removing the key when there is no mark lets the later line win completely. One more visible difference is that a line whose names are all empty is skipped, where it is stored under a useless key today.

A test should parse a line with extra blanks and find it by the clean names, and do the same with a trailing tab, both with and without a code for the empty name. It should also check that a missing or surplus code still skips the line, and that an unmarked later line clears decidesTurning. Lines that already have clean names and one code per name keep their key and fields, with or without a ~ or = mark.

@@ -20,11 +20,20 @@
     for (const QString& name : names)
         key.append(name.simplified());
     // simplified turns "  Post\tcode " into "Post code". Trailing empty names are dropped, so
-    // ["Naam", "", ""] is keyed as "Naam". If no names are left, the key is empty, and find and
-    // remember ignore it.
+    // ["Naam", "", ""] is keyed as "Naam". If no names are left, the key is empty, and find,
+    // remember and parse ignore it.
     while (!key.isEmpty() && key.last().isEmpty())
         key.removeLast();
     return key;
+}
+
+// The fields that the codes of a line stand for, for the first count columns; a code that is no field is unused.
+QList<int> codedFields(const QString& codes, qsizetype count)
+{
+    QList<int> fields;
+    for (const QChar c : codes.left(count))
+        fields.append(c >= u'0' && c < QChar(u'0' + AddressRecord::FieldCount) ? c.unicode() - u'0' : ColumnUses::Unused);
+    return fields;
 }
 
 }
@@ -36,22 +45,27 @@
         QStringList parts = QString::fromUtf8(line).remove(QLatin1Char('\r')).split(QLatin1Char('\t'));
         // Worked through "01-~\tNaam\tAdres\tPlaats": the ~ is taken off, leaving three codes for
         // three names. That gives fields 0, 1 and unused, with the names turned round and the
-        // turning decided. A line whose code count differs from its name count is skipped, and so
-        // is an empty line.
+        // turning decided.
         const QChar turning = parts[0].endsWith(u'~') || parts[0].endsWith(u'=') ? parts[0].back() : QChar();
         if (!turning.isNull())
             parts[0].chop(1);
-        if (parts.size() < 2 || parts[0].size() != parts.size() - 1)
+        // A line typed by hand may have blanks around its names or tabs at its end: its names
+        // become a key as those of a header do. Empty names at the end may have a code or not.
+        // A line with too few or too many codes is skipped, and so is one without names.
+        const QStringList names = keyNames(parts.mid(1));
+        if (names.isEmpty() || parts[0].size() < names.size() || parts[0].size() >= parts.size())
             continue;
         ColumnUses uses;
-        for (const QChar c : parts[0])
-            uses.fieldOf.append(c >= u'0' && c < QChar(u'0' + AddressRecord::FieldCount) ? c.unicode() - u'0' : ColumnUses::Unused);
+        uses.fieldOf = codedFields(parts[0], names.size());
         uses.turnNames = turning == u'~';
-        const QString key = parts.mid(1).join(QLatin1Char('\t'));
-        // A later line with the same names replaces the fields from an earlier one.
+        const QString key = names.join(QLatin1Char('\t'));
+        // A later line with the same names replaces an earlier one: its fields, and whether the
+        // turning was decided.
         choices.m_uses.insert(key, uses);
         if (!turning.isNull())
             choices.m_turningDecided.insert(key);
+        else
+            choices.m_turningDecided.remove(key);
     }
     return choices;
 }
